The domain keep list window edits its file from the entries it last loaded, although users also edit that file by hand. Removing an entry can therefore discard lines written to the file since then, or the whole earlier list if it could not be read at load time. Adding judges "already listed" by the same old entries.

Add and Remove should go by what the file holds at that moment, and the entries should match the file after each success. If the file exists but cannot be read, Remove should fail, Add should report not saved, and the file should stay untouched.

DomainKeepListModel::Load copies the file's lines into entries_, and from then on both editing operations trust that copy. Remove drops the chosen positions from a copy of entries_ and passes the result to Rewrite, which replaces the whole file. Any line that reached the file after Load other than through the model's own Add is missing from entries_, so Rewrite erases it. Add asks DomainKeepList(entries_).Keeps whether the domain is covered, so its answer can be out of date in either direction. The file sits beside the program and users edit it by hand as well, so a difference between entries_ and the file is a normal situation.

An unreadable file makes this worse. Load uses Read, which gives no entries for a missing file and for an unreadable one alike. Suppose the file holds "alpha" and "beta", but another program has it locked during Load. entries_ is then empty. The lock goes away, the user adds "gamma", Append succeeds and entries_ becomes just "gamma". If the user now removes "gamma", Remove calls Rewrite with an empty vector, and "alpha" and "beta" are lost. With the file read afresh, Add leaves entries_ as "alpha", "beta", "gamma", and removing "gamma" at position 2 writes back the other two.

KeptEntries in the same library remembers the status of its last read and refuses to rewrite a list that could not be read. Copying that here needs a new data member, and it still loses lines that were added after a successful Load. Reading the file at the start of each operation covers both situations and leaves the class declaration alone. ReadEntries reports why a read failed, so a small helper can accept kOk and kErrFileNotFound, treating a missing file as an empty list, and reject any other status. In that case Remove returns false and Add returns kNotSaved, before anything is written.

The positions given to Remove need more care, because they index entries_ and not the lines just read. If entries_ is "alpha", "beta" and the user has put "gamma" at the top of the file by hand, position 0 means "alpha", which is now at index 1. Today Remove({0}) writes only "beta". Applying 0 directly to the fresh lines would delete "gamma", so each position has to be translated by the entry's text. Here 0 becomes 1, and the file ends up with "gamma" and "beta".

A keep-list file may contain duplicate lines, so text alone is ambiguous. I count how many equal entries precede the chosen one in entries_ and take the occurrence with the same rank in the file. When the file has not changed, every valid position maps to itself and the order of the remaining lines is the same as today. Positions out of range are skipped, and so is an entry that the file no longer contains. If the file has been deleted in the meantime, Remove writes an empty file, whereas today it brings back the remaining old entries.

After a successful Add or Remove, entries_ becomes the fresh list, so Entries() may show lines that the user added elsewhere. The window probably refills its rows from Entries() after a success, but that has to be checked, since later positions depend on it. When Add returns kAlreadyListed or kNotSaved, I leave entries_ alone, so that rows already on screen keep their positions. One result changes its precedence: a domain that entries_ covers gives kNotSaved instead of kAlreadyListed when the file cannot be read.

Tests should load a model, change the file behind it, and check both the file and Entries() after Remove, including a line inserted at the top and a duplicated line. Another should make the first read fail, then add and remove an entry, and expect the earlier lines to survive. A third should keep the file unreadable and expect false from Remove and kNotSaved from Add. The existing call Remove({0, 7}) still has to return true, with 7 ignored as long as it is out of range.

@@ -1,4 +1,7 @@
 #include "keep/domain_keep_list.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "keep/keep_list_file.h"
 #include "platform/text.h"
@@ -39,6 +42,35 @@
   return false;
 }
 
+namespace {
+
+// The lines the file holds now, none for a missing file. False when it
+// exists but cannot be read: then it must not be written either.
+bool ReadCurrent(const KeepListFile& file, std::vector<std::string>& current) {
+  const Status status = file.ReadEntries(current);
+  return status == kOk || status == kErrFileNotFound;
+}
+
+// Where the entries at `positions` of `shown` stand in `current`. Of equal
+// lines the n-th shown is the n-th there; entries not found are left out.
+std::vector<std::size_t> PositionsIn(const std::vector<std::string>& current, const std::vector<std::string>& shown,
+                                     const std::vector<std::size_t>& positions) {
+  std::vector<std::size_t> found;
+  for (const std::size_t position : positions) {
+    if (position >= shown.size()) continue;
+    const std::string& entry = shown[position];
+    auto earlier = std::count(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(position), entry);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+      if (current[i] != entry || earlier-- > 0) continue;
+      found.push_back(i);
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 DomainKeepListModel::DomainKeepListModel(FileSystem& files, std::string file) : files_(files), file_(std::move(file)) {}
 
 void DomainKeepListModel::Load() { entries_ = KeepListFile(files_, file_).Read(); }
@@ -46,16 +78,22 @@
 DomainKeepListModel::AddResult DomainKeepListModel::Add(std::string_view text) {
   const std::string domain = NormalizeKeptDomain(text);
   if (domain.empty()) return AddResult::kNotADomain;
-  if (DomainKeepList(entries_).Keeps(domain)) return AddResult::kAlreadyListed;
-  if (KeepListFile(files_, file_).Append(domain) != kOk) return AddResult::kNotSaved;
-  entries_.push_back(domain);
+  const KeepListFile list(files_, file_);
+  std::vector<std::string> current;
+  if (!ReadCurrent(list, current)) return AddResult::kNotSaved;
+  if (DomainKeepList(current).Keeps(domain)) return AddResult::kAlreadyListed;
+  if (list.Append(domain) != kOk) return AddResult::kNotSaved;
+  current.push_back(domain);
+  entries_ = std::move(current);
   return AddResult::kAdded;
 }
 
 bool DomainKeepListModel::Remove(const std::vector<std::size_t>& positions) {
-  std::vector<std::string> kept = entries_;
-  RemoveAtPositions(kept, positions);
-  if (KeepListFile(files_, file_).Rewrite(kept) != kOk) return false;
+  const KeepListFile list(files_, file_);
+  std::vector<std::string> kept;
+  if (!ReadCurrent(list, kept)) return false;
+  RemoveAtPositions(kept, PositionsIn(kept, entries_, positions));
+  if (list.Rewrite(kept) != kOk) return false;
   entries_ = std::move(kept);
   return true;
 }
